The calculation window's tests leave part of the energy figures unpinned. The dish inserted for the energy shares has no alcohol, is always chosen with a quantity of 1, and adds up to exactly 100 kcal, so its percentages and its kcal are the same numbers. The demo-day comparison skips the alcohol share. Please cover a dish that contains alcohol and whose shares differ from its kcal, chosen with one portion, with two, and with no quantity given. Check the alcohol share on the demo day too. Existing checks must stay as strict as they are.

The energy test first marks the patient's dishes for the day as not chosen, and then inserts one dish of its own through three statements on PRATO, PRATNUTR and CONFESCO. That dish carries amounts for the nutrients 001, 002 and 003 only, and its CONFESCO row is written with QTPRATCONF 1. Whatever the window does with alcohol, or with any other quantity, this dish does not exercise it.

The worked values in that test hide a second weakness. Five grams of protein give 20 kcal, 12.5 g of carbohydrate give 50 and 10/3 g of lipid give 30, which add up to 100. The comment there says it openly: each percentage share equals its kcal. With this dish alone, a window that displayed raw kcal in the share edits would look the same as one that displayed percentages.

The comparison with the demo day has a smaller gap. It checks nedProt, nedCarbo and nedLipidio against the shares computed by hand, and then moves on to the grid's formatting without looking at nedAlcool. The missing check needs the same kind of expression as its neighbours, with 7 kcal per gram of nutrient 004 in place of the 4 or 9 used for the others.

I want a dish whose four energy nutrients are all present and whose VCT is not 100. I choose 4 g of 001, 6 g of 002, 10 g of 003 and 10 g of 004. The kcal are 16, 24, 90 and 70, which add up to 200. The shares are therefore 8, 12, 45 and 35 percent, and none of them equals its kcal. The gram amounts are whole numbers, so neither the totals nor the shares depend on how a repeating fraction is rounded.

The quantity is the other dimension. With two portions the kcal double to 32, 48, 180 and 140, so the VCT becomes 400 while the four shares stay at 8, 12, 45 and 35. This separates two mistakes: leaving the portions out gives a VCT of 200, and treating the shares as kcal gives 32 where 8 is expected.

A choice with no quantity should count as one portion. The hand computation of the demo day probably already relies on this rule, but there the result depends on which rows the demo happens to contain. Writing NULL into QTPRATCONF for a known dish states the rule directly, with an expected VCT of 200 again.

I run the three quantities in one window, in the order one, two, none. The dish stays the same and only QTPRATCONF changes before each calculation. This order has a small benefit: the VCT has to rise from 200 to 400 and then return to 200. If the last calculation kept the figures of the previous one, the missing-quantity case would fail instead of passing by accident. The alternative is a data-driven test with one row for each quantity, but that would probably rebuild the whole fixture for each row and would lose this check on recalculation.

The new case needs the same setup that the energy test has inline: clear the day's choices, insert the dish, insert its amounts and choose it. Copying three INSERT statements would leave two places that have to agree with the tables. I therefore move the setup into two private helpers, unchooseDishes and chooseTestDish. The second takes the grams by nutrient code and the quantity, because these are the two things that vary between the cases.

Clearing and inserting have to remain separate helpers. The energy test calculates once with nothing chosen and inserts its dish only afterwards, while the window is open. A single helper that did both would take that first step away from it. The quantity parameter is a QVariant, so that it can also carry a null value, although the new case sets the missing quantity with an UPDATE on the existing row.

For the energy test the data stays the same. It passes 5.0, 12.5 and 10.0 / 3.0 for 001, 002 and 003, with quantity 1, and the helper writes the same columns with the same constants as before. The branch and the day are now read inside the helpers, so the local variables branch and today have no use left in that test and go away. The comment with the worked values stays beside the call, because it explains the numbers passed there. The comment on kTestDish has to change, since it names the energy test as the place that inserts the rows.

Both helpers return nothing and contain no QVERIFY. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on. If an insert did not take effect, the comparisons in the calling test would fail on the figures anyway, which is clear enough for test data.

Besides the five energy edits, the new case compares the totals for each nutrient. It walks through the twelve rows and expects the grams of the dish times the counted portions, and zero for a code that the dish lacks. With two portions, nutrient 004 must total 20 and nutrient 002 must total 12. This shows that the portions reach the gram totals as well as the energy, and that no other dish of the patient is still being counted. If such a dish were left, the VCT would be wrong too, but the totals point to the cause more directly.

The edits are compared as displayed text, for example "35,000" for alcohol, in the way the window shows its numbers with a comma and three decimals. On the demo day I compare GetNumber with Consiste::RoundDec, as the three neighbouring checks do. If that day contains no alcohol, both sides are zero and the check still holds; the inserted dish is what guarantees a value other than zero.

I leave two related questions alone. One is a quantity of zero: I limit this case to a quantity that is absent, which is what the request names. The other is which energy values the window shows when a nutrient group is selected, since that is a separate rule and would need its own expectation. The factor of 7 kcal per gram for alcohol is the assumption that carries most weight here. It matches the usual energy value of alcohol, and the new dish would expose any other factor at once, because both the VCT and all four shares depend on it.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Dish code shared by the PRATO, PRATNUTR and CONFESCO rows that energySharesAreTheServersKcal
-// inserts, so the three inserts refer to one dish.
+// Dish code shared by the PRATO, PRATNUTR and CONFESCO rows that chooseTestDish inserts, so the
+// three inserts refer to one dish and a test can find its CONFESCO row again.
 const QString kTestDish = QStringLiteral("99.99.999");
 
 // A server on the same demo hospital that records what GetCalcNutriente receives.
@@ -96,6 +96,7 @@
 
     void opensFromTheMenuPageOnly();
     void energySharesAreTheServersKcal();
+    void alcoholAndPortionsCountInTheEnergy();
     void totalsMatchAHandComputationOfTheDemoDay();
     void groupAndListAreSentAsChosen();
     void checksStopBeforeTheServer();
@@ -117,6 +118,14 @@
     // Smallest NRSEQUSERV among the patient's active records in the screen's service today, or
     // empty when there is none. An inserted CONFESCO row needs it to join to a SERVINTE record.
     QString servinteSequence(const QString& patient);
+    // Marks every dish of the patient today as not chosen, so a calculation sees nothing until a
+    // test chooses a dish of its own.
+    void unchooseDishes(const QString& patient);
+    // Inserts the dish kTestDish with these grams per portion (nutrient code -> amount) and
+    // chooses it for the patient today. `portions` is the QTPRATCONF of the choice; a null value
+    // leaves the quantity out. Once per test: the dish code is fixed.
+    void chooseTestDish(const QString& patient, const QMap<QString, double>& grams,
+                        const QVariant& portions);
     // Opens the window with the screen's button and runs `body` on it while it is shown.
     void withWindow(const std::function<void(TfrmCalcNutriDieta&)>& body,
                     const char* opener = "sbtCalcNutr");
@@ -188,6 +197,30 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+void tst_CalcNutriDieta::unchooseDishes(const QString& patient) {
+    fx->exec("UPDATE CONFESCO SET IDESCOCONF = 'N' WHERE CDFILIAL = ? AND CDPACIENTE = ? AND "
+             "DTSERVINTE = ?",
+             {screen()->filialCode(), patient, test::ScreenFixture::today()});
+}
+
+void tst_CalcNutriDieta::chooseTestDish(const QString& patient, const QMap<QString, double>& grams,
+                                        const QVariant& portions) {
+    fx->exec("INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDTIPOPRAT, QTPORCAO) "
+             "VALUES ('P', ?, 'Prato de teste', '01', 100)",
+             {kTestDish});
+    for (auto it = grams.cbegin(); it != grams.cend(); ++it)
+        fx->exec("INSERT INTO PRATNUTR (CDFILAUXPRAT, CDPRATO, CDNUTRIENTE, QTNUTRPORC) "
+                 "VALUES ('P', ?, ?, ?)",
+                 {kTestDish, it.key(), it.value()});
+    // The sequence from servinteSequence ties the row to the patient's active record, as the
+    // server's join needs.
+    fx->exec("INSERT INTO CONFESCO (CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV, "
+             "CDSEQUCOPR, CDTIPOPRAT, CDPRATO, CDFILAUXPRAT, IDESCOCONF, QTPRATCONF) "
+             "VALUES (?, ?, ?, ?, '9999', '01', ?, 'P', 'S', ?)",
+             {screen()->filialCode(), patient, test::ScreenFixture::today(),
+              servinteSequence(patient), kTestDish, portions});
+}
+
 void tst_CalcNutriDieta::withWindow(const std::function<void(TfrmCalcNutriDieta&)>& body,
                                     const char* opener) {
     // The answer callback runs inside the modal call started by the trigger below. The flag
@@ -253,12 +286,8 @@
 void tst_CalcNutriDieta::energySharesAreTheServersKcal() {
     const QString patient = choosePatient();
     QVERIFY(!patient.isEmpty());
-    const QString branch = screen()->filialCode();
-    const QDate today = test::ScreenFixture::today();
-    // Unchooses every dish of the patient today, so the first calculation sees nothing.
-    fx->exec("UPDATE CONFESCO SET IDESCOCONF = 'N' WHERE CDFILIAL = ? AND CDPACIENTE = ? AND "
-             "DTSERVINTE = ?",
-             {branch, patient, today});
+    // The first calculation sees nothing chosen.
+    unchooseDishes(patient);
     withWindow([&](TfrmCalcNutriDieta& w) {
         // Nothing chosen: every value 0 and no share computed from it.
         calculate(w);
@@ -273,22 +302,9 @@
 
         // One dish giving 20 kcal of protein (5 g), 50 of carbohydrate (12.5 g) and 30 of
         // lipid (10/3 g): the server answers kcal and the window adds them as they are.
-        fx->exec("INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDTIPOPRAT, QTPORCAO) "
-                 "VALUES ('P', ?, 'Prato de teste', '01', 100)",
-                 {kTestDish});
         // Worked values: 5 g × 4 = 20 kcal, 12.5 × 4 = 50 kcal and 10/3 × 9 = 30 kcal. They sum to
         // 100, so each percentage share equals its kcal.
-        for (const auto& [nutrient, grams] :
-             {std::pair{"001", 5.0}, std::pair{"002", 12.5}, std::pair{"003", 10.0 / 3.0}})
-            fx->exec("INSERT INTO PRATNUTR (CDFILAUXPRAT, CDPRATO, CDNUTRIENTE, QTNUTRPORC) "
-                     "VALUES ('P', ?, ?, ?)",
-                     {kTestDish, QString::fromLatin1(nutrient), grams});
-        // QTPRATCONF 1 counts one portion. The sequence from servinteSequence ties the row to the
-        // patient's active record, as the server's join needs.
-        fx->exec("INSERT INTO CONFESCO (CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV, "
-                 "CDSEQUCOPR, CDTIPOPRAT, CDPRATO, CDFILAUXPRAT, IDESCOCONF, QTPRATCONF) "
-                 "VALUES (?, ?, ?, ?, '9999', '01', ?, 'P', 'S', 1)",
-                 {branch, patient, today, servinteSequence(patient), kTestDish});
+        chooseTestDish(patient, {{"001", 5.0}, {"002", 12.5}, {"003", 10.0 / 3.0}}, 1);
         // The first confirm moved focus into the grid, so the next confirm calculates in place
         // instead of entering it.
         QVERIFY(w.focusWidget() == w.dbgNutriente);
@@ -301,6 +317,50 @@
         QCOMPARE(shares.alcohol, QStringLiteral("0,000"));
         // The total for 002 stays in grams (12.5); only the energy edits are in kcal.
         QCOMPARE(totalsOf(w.cdsCalc).value("002"), 12.5);
+    });
+    QVERIFY2(fx->dialogs().texts().isEmpty(), qPrintable(fx->dialogs().texts().join('\n')));
+}
+
+// Alcohol has a share of its own, a dish counts once for each portion, and a choice without a
+// quantity counts one portion. The shares are percentages, so the portions move only the VCT.
+void tst_CalcNutriDieta::alcoholAndPortionsCountInTheEnergy() {
+    const QString patient = choosePatient();
+    QVERIFY(!patient.isEmpty());
+    // The test dish becomes the patient's only choice, so every value below comes from it.
+    unchooseDishes(patient);
+    // One portion: 4 g × 4 = 16 kcal of protein, 6 × 4 = 24 of carbohydrate, 10 × 9 = 90 of lipid
+    // and 10 × 7 = 70 of alcohol. They sum to 200, so no share equals its kcal.
+    const QMap<QString, double> grams{{"001", 4.0}, {"002", 6.0}, {"003", 10.0}, {"004", 10.0}};
+    chooseTestDish(patient, grams, 1);
+
+    struct Case {
+        QVariant quantity; // QTPRATCONF as stored
+        double portions;   // what it counts
+        QString vct;
+    };
+    // The missing quantity comes after the two portions, so the VCT has to go back to 200.
+    const QList<Case> cases{{QVariant(1), 1.0, QStringLiteral("200,000")},
+                            {QVariant(2), 2.0, QStringLiteral("400,000")},
+                            {QVariant(), 1.0, QStringLiteral("200,000")}};
+    withWindow([&](TfrmCalcNutriDieta& w) {
+        for (const Case& c : cases) {
+            fx->exec("UPDATE CONFESCO SET QTPRATCONF = ? WHERE CDFILIAL = ? AND CDPACIENTE = ? "
+                     "AND DTSERVINTE = ? AND CDPRATO = ?",
+                     {c.quantity, screen()->filialCode(), patient, test::ScreenFixture::today(),
+                      kTestDish});
+            calculate(w);
+            const Energy shares = energyOf(w);
+            QCOMPARE(shares.vct, c.vct);
+            QCOMPARE(shares.protein, QStringLiteral("8,000"));
+            QCOMPARE(shares.carbohydrate, QStringLiteral("12,000"));
+            QCOMPARE(shares.lipid, QStringLiteral("45,000"));
+            QCOMPARE(shares.alcohol, QStringLiteral("35,000"));
+            // The totals stay in grams; a nutrient the dish lacks totals 0.
+            const QMap<QString, double> totals = totalsOf(w.cdsCalc);
+            QCOMPARE(totals.size(), 12);
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+                QCOMPARE(it.value(), grams.value(it.key()) * c.portions);
+        }
     });
     QVERIFY2(fx->dialogs().texts().isEmpty(), qPrintable(fx->dialogs().texts().join('\n')));
 }
@@ -367,6 +427,8 @@
         QCOMPARE(w.nedProt->GetNumber(), Consiste::RoundDec(protein * 100 / shown, 3));
         QCOMPARE(w.nedCarbo->GetNumber(), Consiste::RoundDec(carbohydrate * 100 / shown, 3));
         QCOMPARE(w.nedLipidio->GetNumber(), Consiste::RoundDec(lipid * 100 / shown, 3));
+        const double alcohol = 7 * expected.value("004");
+        QCOMPARE(w.nedAlcool->GetNumber(), Consiste::RoundDec(alcohol * 100 / shown, 3));
         // The grid shows each total with five decimals.
         w.cdsCalc->Locate("CDNUTRIENTE", "002");
         QCOMPARE(
